The tests for the shipped subsystem files check that a data set can be created from each file, but they never build a data reply from one. A reply that drops a row, includes a write-only row or gives a value the wrong width would go unnoticed, although every later value would then be misplaced for the client. Please cover the reply's length for each shipped file and for both station types, and for system configuration row six on its own. Also cover a small in-memory subsystem with a write-only row, a table filled from a single element, and refusal of an unknown type.

The loop over the shipped files calls `SubsystemData::create(*file)` and only asks whether the result has a value. The result is then thrown away, so these lines prove that the types are accepted and say nothing about the bytes made from them. The row six test has the same gap. It checks that the row is not write-only, with the message that it must carry a value in the data reply, and that its type text is `float`, but no reply is ever built.

The length of the reply matters because the header describes it as the value of every row whose access is not exactly "w", in row order. That description mentions no separators or row names, so a client probably finds each value by adding up the sizes before it. One missing or badly sized value therefore shifts everything after it. Length is also something I can derive from the declared access and types alone, without assuming a byte order or the state of a simulated station.

I put the expected length in a small helper, `expectedReplySize`, which sums `byteSize()` over the rows that are not write-only. The alternative is a fixed number per shipped file, but those numbers would have to be updated whenever someone adds a parameter, and they would not explain themselves. The helper does share `parseParameterType` with the program, so a wrong size there could cancel out on both sides. For that reason I also want one case whose total is written as a literal.

That case is an in-memory subsystem with four rows: a readable `int32`, a write-only `uint32`, a read-write `uint64` and a readable `table4/hex32`. The reply has to be 4 + 8 + 16 = 28 bytes. If the write-only row leaked into the reply, the length would be 32 and the assertion would fail. Comparing the helper with the same reply also ties the helper to a known total. The present tests would accept both the 28-byte and the 32-byte reply, because they never look at one.

The table row also lets me pin down how the initial value fills a table. The header says that the elements are repeated to fill it, and I give the single element `1f`. The table starts at offset 12, after the 4-byte and 8-byte values, so the bytes from there on must equal the first four of them repeated four times. I also require that word to be nonzero, since a table left at zero would otherwise satisfy the repetition. I use one element rather than several so that the check does not depend on how a longer list is cycled, and I do not compare exact bytes because the description I rely on does not state their order.

In the loop over the shipped files I keep the check on `create` non-fatal and build the reply only when there is a data set. A fatal assertion would be shorter, but `create` returns nothing for an unknown type, and the loop just below prints the type text that is at fault. Stopping early would hide exactly that message. I build the reply for both `StationKind` values because the two station types share one subsystem folder, and a live value read from either of them must still have the width of its row's type.

For row six I make a `SubsystemFile` that holds this row alone, so the whole reply is that row's value and its length must be 4. In the full reply, a missing float would show up only as a total that is too short, without saying which row is responsible. With the row alone, a dropped value gives 0 instead of 4, whereas today the test passes in both situations.

The last edge case is refusal. Changing the first in-memory row's type to `double`, which is not among the known type texts, must make `create` return nothing, even though the other three rows are valid. The stations are freshly constructed and never advanced, so no clock or random generator is involved. The include for `demo/Station.h` becomes explicit because the tests now construct `Station` themselves.

@@ -2,6 +2,7 @@
 // with a correct check value and types the data reply understands.
 
 #include "demo/ParameterType.h"
+#include "demo/Station.h"
 #include "demo/StationType.h"
 #include "demo/SubsystemData.h"
 #include "stationdata/SubsystemFile.h"
@@ -12,6 +13,21 @@
 
 using namespace kalver;
 using namespace kalver::demo;
+
+namespace {
+
+// The length the data reply must have: the value sizes of all rows that are not write-only.
+qsizetype expectedReplySize(const SubsystemFile& file) {
+    qsizetype bytes = 0;
+    for (const SubsystemParameter& p : file.parameters()) {
+        if (!p.isWriteOnly()) {
+            bytes += parseParameterType(p.type).byteSize();
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 // The key is made from the first seven bytes in reverse order, as uppercase hex after a leading
 // "00". "ABCDEFGH" gives 00 then 47..41, so H is ignored. That is why "qm7  521" and "qm7  52\0"
@@ -41,7 +57,14 @@
         ASSERT_TRUE(file);
         EXPECT_TRUE(file->checkPassed());
         EXPECT_EQ(file->lineCount(), 2 + 6 * file->parameters().size() + 1);
-        EXPECT_TRUE(SubsystemData::create(*file).has_value());
+        // Not fatal: the loop below names the type that made create() refuse the file.
+        const std::optional<SubsystemData> data = SubsystemData::create(*file);
+        EXPECT_TRUE(data.has_value());
+        if (data) {
+            for (const StationKind kind : {StationKind::Qm7_521, StationKind::Qm7_52}) {
+                EXPECT_EQ(data->reply(*file, Station(1, kind)).size(), expectedReplySize(*file));
+            }
+        }
         for (const SubsystemParameter& p : file->parameters()) {
             const ParameterType type = parseParameterType(p.type);
             EXPECT_NE(type.form, ParameterType::Form::Unknown) << p.type.toStdString();
@@ -69,6 +92,33 @@
     EXPECT_EQ(row6.name, "ADCdigitValue");
     EXPECT_FALSE(row6.isWriteOnly()) << "it must carry a value in the data reply";
     EXPECT_EQ(row6.type, "float");
+    // With no other row the reply is this value alone.
+    const SubsystemFile alone(file->headerLine(0), file->headerLine(1), {row6});
+    const std::optional<SubsystemData> data = SubsystemData::create(alone);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->reply(alone, Station(1, StationKind::Qm7_521)).size(), 4);
+}
+
+// The write-only row leaves no bytes, so the reply is 4 + 8 + 16 = 28 long. The table starts at 12
+// and repeats its single initial element. One unknown type refuses the whole subsystem.
+TEST(SubsystemData, ReplySkipsWriteOnlyRowsAndFillsTables) {
+    QList<SubsystemParameter> rows = {
+        {"count", "r", "int32", "", "", "1"},
+        {"command", "w", "uint32", "", "", "2"},
+        {"serial", "rw", "uint64", "", "", "3"},
+        {"mask", "r", "table4/hex32", "", "", "1f"},
+    };
+    const SubsystemFile file("", "", rows);
+    const std::optional<SubsystemData> data = SubsystemData::create(file);
+    ASSERT_TRUE(data);
+    const QByteArray reply = data->reply(file, Station(1, StationKind::Qm7_521));
+    ASSERT_EQ(reply.size(), 28);
+    EXPECT_EQ(expectedReplySize(file), reply.size());
+    EXPECT_EQ(reply.mid(12), reply.mid(12, 4).repeated(4));
+    EXPECT_NE(reply.mid(12, 4), QByteArray(4, '\0'));
+
+    rows[0].type = "double";
+    EXPECT_FALSE(SubsystemData::create(SubsystemFile("", "", rows)).has_value());
 }
 
 // A tableN/type text gives N times the element size: table16/int32 is 64 and table3/uint64 is 24,
